Three interface tests code a complete stream, and each writes out the same sequence by hand: create the encoder, initialise it, put the pictures, finish and free. The copies have drifted. In two of them a refused picture ends the test at once, with the encoder never freed; in the third the run carries on. Have that sequence in one place, with the same treatment of a refused picture for all three: it is reported with its number, and the encoder is still finished and freed. Picture contents, counts, options and the remaining checks stay as they are.

Three tests in this file each want one finished stream and then look at something else: whether the host's memory functions are used as a pair, whether unchecked settings fields are harmless, and whether an accepted VBV level gives a clean stream. To get there, each of them spells out the same calls. It calls `vantorVideoNew`, asserts on the pointer, calls `vantorVideoInit`, loops over the puts, calls `vantorVideoDone` and then `vantorVideoFree`. The steps that are the same in all three hide the few values that differ.

Those values are easy to list. The first test takes its resource function from the loop, passes no options and codes 4 pictures. The second uses `interface_test::get_resource`, `INIT_OPTION_PREFILTER` and 7 pictures. The third uses `test_host::get_resource`, no options and 30 pictures of 352 by 288 with its own contents. So a shared function needs the resource function, the settings, the options, the output, the count and a way to put picture n.

The copies also disagree about a refused put. The memory test and the VBV test use `ASSERT_EQ` there, while the unchecked-fields test uses `EXPECT_EQ`. Nothing about the three subjects calls for that difference, so it looks like an accident of writing the loop three times.

The difference matters when something breaks. Suppose the put of picture 3 returns 2 in the memory test. Today the `ASSERT_EQ` returns from the test body at once, so neither `vantorVideoDone` nor `vantorVideoFree` runs and the encoder stays behind, in a multithreaded run probably together with its worker. The resource functions that remain in the loop are not tried either. The report shows the expression `put(e, n)` and the two values, but not which n it was.

With `code_stream`, the same refusal gives a failure that ends in "picture 3". The loop finishes, `vantorVideoDone` is checked, `vantorVideoFree` runs, and the test goes on to its counts and to the next resource function. When every call succeeds, the encoder sees the same calls with the same arguments as before, in the same order.

I choose `EXPECT_EQ` for the puts because it is the variant that loses nothing. If I settled on `ASSERT_EQ`, the unchecked-fields test would stop at the first refused put and give up the field and value pairs that follow, which it tries today. The price is that a stream whose pictures are all refused now gives up to 30 failures in the VBV test, and that test then goes on to parse whatever was written. The test fails either way, and the extra lines only add detail.

A null encoder and a failed Init are different, since there is nothing sensible to do after either. All three tests already use `ASSERT_NE` and `ASSERT_EQ` at these two points, and I keep that. There is a trap, though: an `ASSERT_` macro inside a helper returns only from the helper, and the caller would carry on. In the VBV test that would mean parsing an empty output and reporting a second, misleading failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now, and also names the calling line.

For the pictures I pass a callable that takes the encoder and n and returns the status. The alternative is to have the helper build the pictures itself, but then it would need a width, a height and a source of bytes, and its parameter list would become longer than the code it replaces. A template parameter is enough here, since both a plain function and a lambda fit it without a further include.

The fixture already has a suitable function in `put`, which builds `moving_i420(n)` and hands it over. It uses no member of the fixture, so it can be static, and then its name can be passed directly. Otherwise two tests would each need a small lambda capturing `this` just to forward two arguments. Existing calls of the form `put(e, n)` compile unchanged against a static member.

The VBV test needs more care, because its pictures depend on state that lives across levels. `noise` is seeded with 1 once, before the loop over the levels, and its comment says that each level codes different noise. I move the filling of the picture into a lambda, `put_noise`, defined right after the seed, and it has to capture by reference. `code_stream` takes its callable by value, so a counter stored inside the lambda would be copied in its initial state for each level.

Concretely, the first step turns 1 into 1103527590. Its upper half is 16838, whose low four bits are 6, and with i and n both 0 the first byte of the first picture is 6. That holds for the present loop and for `put_noise`. At the second level the present code goes on from wherever the first level left the generator, after 30 pictures of 152064 bytes, which makes 4561920 steps. With the reference capture that stays true; with a copied counter every level would code the same pictures again, and nothing would fail to tell us so. I put that reason in a comment next to the lambda.

The buffer `picture` stays outside the loop as well and is captured the same way, so it is still allocated once and overwritten for each put. The arithmetic for each byte, the stride of 352 and the height of 288 are the same expressions as before. The loop over the levels then reads as settings, check, stream, parse, and the innermost work no longer sits three loops deep.

I take the settings by non-const reference and pass their address on, because I would have to check whether `vantorVideoNew` accepts a pointer to const and whether the encoder looks at the record later. In each test the record is a local or a fixture member that outlives the call to `code_stream`, so neither question matters. I do not force other tests into the helper. A test about calls in an unusual order should keep those calls in view, and that probably covers most of the rest.

No new test case is needed, since the three tests are themselves what exercises the helper. What they must go on pinning down is the same as today: 4, 7 and 30 accepted pictures, a Done that returns 0, and the prefilter option in the second test only. To review the failure path, I would temporarily expect a wrong status for one picture and check that its number appears, that the encoder is freed, and that a failing Init still stops the test.

@@ -17,6 +17,25 @@
 namespace {
 
 using namespace interface_test;
+
+// Takes one encoder through its whole regular life: New, Init, count puts, Done and Free. The
+// stream is left in out. put(e, n) hands over picture n and returns the status.
+//
+// Without an encoder or after a failed Init there is nothing to go on with, so these two failures
+// are fatal. They only end this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test
+// as well. A refused picture is reported with its number, and the encoder is still finished and
+// freed.
+template <typename Put>
+void code_stream(get_resource_fn resource, mpeg_v_settings& s, uint32_t options, test_host::memory_output& out,
+                 int count, Put put)
+{
+    video_encoder* e = vantorVideoNew(resource, &s, nullptr, -1, 0, 0);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(vantorVideoInit(e, &out.stream, options, nullptr), 0);
+    for (int n = 0; n < count; ++n) EXPECT_EQ(put(e, n), 0) << "picture " << n;
+    EXPECT_EQ(vantorVideoDone(e, 0), 0);
+    vantorVideoFree(e);
+}
 
 // Each test runs twice, once with the single-threaded flag and once without it. The fixture
 // brackets a test with a count of the host's live blocks, so a test has to free its encoders
@@ -47,7 +66,8 @@
     }
     // The picture dies when this returns, so the encoder must not read the host's buffer after the
     // put, even if its worker codes the picture later.
-    int32_t put(video_encoder* e, int n)
+    // Static, so that its name can be passed to code_stream as a plain function.
+    static int32_t put(video_encoder* e, int n)
     {
         const std::vector<uint8_t> p = moving_i420(n);
         return vantorVideoPutFrame(e, p.data(), W, W, H, FOURCC_I420, 0, nullptr);
@@ -334,12 +354,7 @@
         allocator().reset(0);
         test_host::memory_output out;
         mpeg_v_settings s = small_settings(single());
-        video_encoder* e = vantorVideoNew(resource, &s, nullptr, -1, 0, 0);
-        ASSERT_NE(e, nullptr);
-        ASSERT_EQ(vantorVideoInit(e, &out.stream, 0, nullptr), 0);
-        for (int n = 0; n < 4; ++n) ASSERT_EQ(put(e, n), 0);
-        EXPECT_EQ(vantorVideoDone(e, 0), 0);
-        vantorVideoFree(e);
+        ASSERT_NO_FATAL_FAILURE(code_stream(resource, s, 0, out, 4, put));
         // With only malloc offered, a call count above zero would mean it was used alone. With
         // only free offered, a block from the standard malloc passed to it would show up as a
         // foreign free.
@@ -376,12 +391,8 @@
             // Applied after the other changes to the record, so that none of them overwrites the
             // value under test.
             r.set(settings, value);
-            video_encoder* e = vantorVideoNew(interface_test::get_resource, &settings, nullptr, -1, 0, 0);
-            ASSERT_NE(e, nullptr);
-            ASSERT_EQ(vantorVideoInit(e, &out.stream, INIT_OPTION_PREFILTER, nullptr), 0);
-            for (int n = 0; n < 7; ++n) EXPECT_EQ(put(e, n), 0);
-            EXPECT_EQ(vantorVideoDone(e, 0), 0);
-            vantorVideoFree(e);
+            ASSERT_NO_FATAL_FAILURE(
+                code_stream(interface_test::get_resource, settings, INIT_OPTION_PREFILTER, out, 7, put));
         }
 }
 
@@ -428,6 +439,20 @@
     // Seeded once, outside the loop over the levels: each level codes different noise, yet a
     // repeated test run produces the same pictures.
     uint32_t noise = 1;
+    // Captures by reference, because code_stream copies the callable it is given: a noise value
+    // held in the lambda itself would start again at each level.
+    const auto put_noise = [&](video_encoder* e, int n) {
+        for (size_t i = 0; i < picture.size(); ++i) {
+            // A linear congruential step; unsigned arithmetic wraps modulo 2^32, so the overflow
+            // is well defined.
+            noise = noise * 1103515245u + 12345u;
+            // Mixes a pattern that shifts with n and four bits of noise, which leaves little to
+            // predict. For the first byte the noise becomes 1103527590, its upper half is 16838,
+            // the low four bits of that are 6, and the byte is 6.
+            picture[i] = uint8_t((i * 7 + size_t(n) * 13) ^ (i >> 5) ^ ((noise >> 16) & 15));
+        }
+        return vantorVideoPutFrame(e, picture.data(), 352, 352, 288, FOURCC_I420, 0, nullptr);
+    };
     // Takes both ends and the middle of the first form, and the largest value of the second.
     for (uint32_t level : {0u, 25u, 50u, bits_below | 163840u}) {
         SCOPED_TRACE(level);
@@ -436,23 +461,7 @@
         s.initial_vbv_level = int32_t(level);
         ASSERT_EQ(vantorVideoChkSettings(test_host::get_resource, &s, 0, nullptr), 0);
         test_host::memory_output out;
-        video_encoder* e = vantorVideoNew(test_host::get_resource, &s, nullptr, -1, 0, 0);
-        ASSERT_NE(e, nullptr);
-        ASSERT_EQ(vantorVideoInit(e, &out.stream, 0, nullptr), 0);
-        for (int n = 0; n < 30; ++n) {
-            for (size_t i = 0; i < picture.size(); ++i) {
-                // A linear congruential step; unsigned arithmetic wraps modulo 2^32, so the
-                // overflow is well defined.
-                noise = noise * 1103515245u + 12345u;
-                // Mixes a pattern that shifts with n and four bits of noise, which leaves little
-                // to predict. For the first byte the noise becomes 1103527590, its upper half is
-                // 16838, the low four bits of that are 6, and the byte is 6.
-                picture[i] = uint8_t((i * 7 + size_t(n) * 13) ^ (i >> 5) ^ ((noise >> 16) & 15));
-            }
-            ASSERT_EQ(vantorVideoPutFrame(e, picture.data(), 352, 352, 288, FOURCC_I420, 0, nullptr), 0);
-        }
-        EXPECT_EQ(vantorVideoDone(e, 0), 0);
-        vantorVideoFree(e);
+        ASSERT_NO_FATAL_FAILURE(code_stream(test_host::get_resource, s, 0, out, 30, put_noise));
         vbv_check::stream_info info;
         std::string error;
         // The buffer check works on what the parser filled in, so a stream that does not parse
